The media advertising page repeats its row layout by hand. The limit on how many medium rows are shown is spelled out in three loops, and only a comment keeps drawing and clicking in agreement. The row count of five and the 50-pixel spacing appear as bare numbers, the animals' total sits at a precomputed offset, and the three field pieces and the three amount texts are near copies. Please state each of these facts once, so that a layout change cannot leave a row clickable but undrawn. The page must look and respond exactly as it does today.

The media page is a column of five budget fields: one for each of the four shown media and a last one for the animals' total. The code that draws the fields, the code that writes the texts and the code that handles clicks each carry their own version of that layout. None of these versions is wrong today, but they agree only because the same numbers were typed in several places.

The most delicate repetition is the row limit. detect_media, draw_media and draw_media_texts all loop while i is below both media_rows.size() and media_rows_shown. A comment in draw_media explains that detect_media has to stop at the same limit, because otherwise a row that is not drawn could be clicked. A rule of that kind is better expressed in code, so I move the limit into a file-local function, shown_rows, and the three loops ask it. The explanation moves with it, since it now describes one place instead of pointing from one function to another.

The second repetition is the grid. The fields are drawn at y1 + 105 + 50 * k for five rows, the labels at y1 + 92 + 50 * k for the same five, and the medium amounts at y1 + 112 + 50 * i. The animals' total is written at y1 + 312, which is really the amount position of the fifth row: 112 + 50 * 4. Nothing at that line says so. I name the spacing budget_row_step and derive the row count as media_rows_shown + 1, because the fifth row exists precisely as the one after the shown media. The total's position then follows from the same two values.

The third repetition is in the calls themselves. A field consists of the sprites 28l, 28c and 28r, drawn by three calls that differ only in the name, the left edge and the right edge. A small table of pieces with one call in a loop says this more directly, and it follows the pattern already used for medium_icons. The amounts are similar: the three calls to draw_text_right all truncate a float to int32_t, format it with Misc::number_text and print it in white in the same bold font. A helper, draw_amount, takes the right edge, the y position and the value, so the formatting exists once.

I considered using draw_field from report_management_tools.h for the field pieces. Its declaration describes a left cap, a stretched middle and a right cap, which sounds close. However, the calls here give every piece its own right and bottom edge, the caps included, while draw_field takes a right and bottom only for the middle piece. The result could therefore differ by some pixels, and a refactoring should not depend on that. The local table passes exactly the arguments that are passed now.

I also considered making the helpers members of the panel, but that would change the class declaration for something only this page's code needs. Functions in the unnamed namespace are enough, since media_rows_shown is public and the rows can be passed in as a vector. I use a plain comparison in shown_rows, so no further include is needed. The media_step constant also has the value 50, but it is an amount of money per click and not a distance, so I keep it separate from the pixel spacing.

Take a table of six media as an example. Under the present loops i runs over 0 to 3, because the condition fails at i = 4 even though six rows exist. Under the new loops shown_rows returns 4 for a size of 6, and i again runs over 0 to 3. With only three media, the present condition stops at the table's size, and shown_rows returns 3. An empty table gives 0 in both cases, so no row is touched.

For the layout, take k = 2. The present code draws its field at y1 + 205, with the left piece from x1 + 81 to x1 + 98, the middle from x1 + 99 to x1 + 272 and the right piece from x1 + 273 to x1 + 296. The table holds the same pairs and the new loop computes the same y, in the same order of pieces. The animals' total lands on y1 + 112 + 50 * 4, which is y1 + 312 as before. A total of 1234.9 is still cut to 1234 before formatting, because draw_amount does the same int32_t conversion.

Some numbers stay where they are on purpose. The offsets 105 and 92 each belong to one kind of element and are used in one expression, while 112 places the amounts and the grand total's caption, all within draw_media_texts. The icons keep their own coordinates, since they are placed individually and not on an exact grid. The grand total still has to be left blank when it is negative, so that check stays in front of the call to draw_amount and a real total of 0 is still printed.

Since behaviour does not change, the existing checks on loading and summing the budgets should hold unmodified. A useful test for this page would give it more media than it shows and confirm that a click at the place of a further row's button changes no budget, while the shown rows still step. For the picture, a comparison of the drawn frame before and after would pin down the field pieces and the position of the animals' total, which are two of the places where a mistyped number would show.

@@ -36,6 +36,32 @@
     {"a_anim", 80, 305, 119, 329, "RAAn"},
 };
 
+// A budget field is three sprites side by side, each stretched from left to right; both are offsets
+// from the panel's corner.
+struct FieldPiece {
+    const char* sprite;
+    int16_t left, right;
+};
+
+const FieldPiece field_pieces[] = {{"28l", 81, 98}, {"28c", 99, 272}, {"28r", 273, 296}};
+
+// The shown media, then the animals' total, which has no entry in media_rows. The step is the
+// distance in pixels from one row to the next.
+constexpr int budget_rows = ReportManagementPanel::media_rows_shown + 1;
+constexpr int32_t budget_row_step = 50;
+
+// The table may hold more media than the page has room for. Drawing and input both stop at this
+// count, so a row that is not drawn cannot be clicked.
+size_t shown_rows(const std::vector<MediaBudgetRow>& rows) {
+    const size_t room = ReportManagementPanel::media_rows_shown;
+    return rows.size() < room ? rows.size() : room;
+}
+
+// The amount without its fraction, ending at the given right edge.
+void draw_amount(int32_t right, int32_t y, float amount) {
+    font_verdana_10_bold.draw_text_right(right, y, Misc::number_text(int32_t(amount), 2), white);
+}
+
 } // namespace
 
 // Medium ids count from 1 and rows from 0, hence the i + 1. A medium for which the firm has no
@@ -66,7 +92,7 @@
         animal_view = 1;
         return true;
     }
-    for (size_t i = 0; i < media_rows.size() && i < size_t(media_rows_shown); ++i) {
+    for (size_t i = 0; i < shown_rows(media_rows); ++i) {
         MediaBudgetRow& row = media_rows[i];
         for (bool up : {true, false}) {
             const int s = step_of(up ? row.plus : row.minus);
@@ -86,22 +112,18 @@
     // leaves the shown open state of the zoo alone.
     if (refresh_from_frame(false)) load_media_budgets();
     const SpriteSet* set = &repomana_sprites;
-    // Five fields, 50 pixels apart from 105 to 305; the fifth belongs to the animals' total and
-    // has no entry in media_rows.
-    for (int k = 0; k < 5; ++k) {
-        const int32_t y = y1 + 105 + 50 * k;
-        draw_sprite(x1 + 81, y, "28l", set, white, 0, 0, 0, -1, -1, -1, -1, 0, x1 + 98, y + 27);
-        draw_sprite(x1 + 99, y, "28c", set, white, 0, 0, 0, -1, -1, -1, -1, 0, x1 + 272, y + 27);
-        draw_sprite(x1 + 273, y, "28r", set, white, 0, 0, 0, -1, -1, -1, -1, 0, x1 + 296, y + 27);
+    for (int k = 0; k < budget_rows; ++k) {
+        const int32_t y = y1 + 105 + budget_row_step * k;
+        for (const FieldPiece& piece : field_pieces)
+            draw_sprite(x1 + piece.left, y, piece.sprite, set, white, 0, 0, 0, -1, -1, -1, -1, 0, x1 + piece.right,
+                        y + 27);
     }
     for (const MediumIcon& icon : medium_icons) {
         draw_sprite(x1 + icon.x, y1 + icon.y, icon.sprite, set);
         help_text.hover_key(x1 + icon.x, y1 + icon.y, x1 + icon.right, y1 + icon.bottom, icon.help);
     }
     draw_sprite(x1 + 354, y1 + 109, "bgbar14", set);
-    // The table may hold more media than the page has room for. detect_media stops at the same
-    // limit, so a row that is not drawn cannot be clicked.
-    for (size_t i = 0; i < media_rows.size() && i < size_t(media_rows_shown); ++i) {
+    for (size_t i = 0; i < shown_rows(media_rows); ++i) {
         media_rows[i].plus.draw();
         media_rows[i].minus.draw();
     }
@@ -115,16 +137,17 @@
     const Font& bold = font_verdana_10_bold;
     font_verdana_12_bold_italic.draw_text(x1 + 81, y1 + 43, t_report.get(33), white);
     bold.draw_text(x1 + 81, y1 + 71, t_report.get(192), white);
-    for (int k = 0; k < 5; ++k) bold.draw_text(x1 + 121, y1 + 92 + 50 * k, t_report.get(193 + k), white);
-    for (size_t i = 0; i < media_rows.size() && i < size_t(media_rows_shown); ++i)
-        bold.draw_text_right(x1 + 277, y1 + 112 + 50 * int32_t(i), Misc::number_text(int32_t(media_rows[i].budget), 2),
-                             white);
-    bold.draw_text_right(x1 + 277, y1 + 312, Misc::number_text(int32_t(total_animal_budget), 2), white);
+    for (int k = 0; k < budget_rows; ++k)
+        bold.draw_text(x1 + 121, y1 + 92 + budget_row_step * k, t_report.get(193 + k), white);
+    for (size_t i = 0; i < shown_rows(media_rows); ++i)
+        draw_amount(x1 + 277, y1 + 112 + budget_row_step * int32_t(i), media_rows[i].budget);
+    // The animals' total stands on the row after the shown media.
+    draw_amount(x1 + 277, y1 + 112 + budget_row_step * media_rows_shown, total_animal_budget);
     bold.draw_text(x1 + 370, y1 + 112, t_report.get(35), white);
     // A negative total means there is no firm to add up, and the figure is left blank; a real
     // total of 0 is still printed.
     const float total = media_grand_total();
-    if (total >= 0) bold.draw_text_right(x1 + 620, y1 + 112, Misc::number_text(int32_t(total), 2), white);
+    if (total >= 0) draw_amount(x1 + 620, y1 + 112, total);
 }
 
 // Adds the firm's stored slots, not media_rows, so media beyond the shown rows count too. With 300
